Recording over a capture that is still in use goes unnoticed today. If a second run opens the same path for recording, it empties the file under the first run, and both then write into it. A reader that follows the file meanwhile reports a normal end, or takes bytes of the new recording for records of the old one.

Opening a regular file that another run is still recording to by path should fail with a clear reason and leave its contents alone. A reader that finds its earlier bytes gone or changed should report this as malformed, naming the record, until it is opened again.

A capture is written to its final path while the run goes on, so that others can read it as it grows. The path is therefore open to a second recorder, and a reader can be left holding a file whose contents have been replaced. The present code handles neither situation, and both end in wrong data without an error.

On the writing side, `CaptureWriter::Open` calls `stat` to see whether the path is a regular file or does not exist yet, and then passes `O_TRUNC` to `open`. The file is emptied by that very call, before anything could ask whether somebody is still writing to it. The flags contain no `O_APPEND`, so each recorder keeps its own file position.

Suppose the first run has written 65552 bytes and a second run opens the same path with an empty recorder text. The file drops to 0 bytes and receives a header of 16 bytes. The next write of the first run still lands at position 65552, which leaves a gap of zeros that the second run fills as it goes. The result is neither of the two captures, and neither writer sees an error.

On the reading side, `Fill` treats a `read` that returns 0 as the end of what there is. Take a capture with a 16-byte header and 192 records of two bytes, all of them read, so that the position is 400. If the file is then emptied and holds only a new 16-byte header, `read` returns 0, no byte is left unread and `problem_` is empty, so `Next` returns `Status::End`. The `decode` tool reads for as long as it gets `Record`, so it would stop there as if the capture were complete.

It is worse when the new recording has already grown past that position. With 1000 bytes in the file, `read` delivers 600 bytes from position 400 onwards, and `Next` decodes them as the continuation of the old capture. They may start in the middle of a record, and every time after them is added to a sum that belongs to the old recording.

For the writer I want an exclusive `flock` on the opened descriptor, taken without waiting. The kernel drops it when the descriptor is closed, and that includes the end of a killed run. A separate lock file could be left behind by a crash and would then block the path for no reason. The lock also has to come before the file is emptied, so `open` loses `O_TRUNC`, and a new helper, `ClaimFile`, calls `ftruncate` once the lock is held. A refused second run therefore leaves the first capture as it was.

`ClaimFile` uses `fstat` on the descriptor instead of the second `stat` on the path, so the decision concerns the file that is really open. A FIFO or a device is still neither locked nor emptied. The directory check before `open` stays as it is.

Some file systems do not support `flock`. If the call fails for any reason other than `EWOULDBLOCK`, recording goes on as it does today, because refusing there would break setups that work. The text for `EWOULDBLOCK` from `strerror` would only say that a resource is temporarily unavailable, so the refusal gets its own sentence: "another recording is still being written to it". Standard output is not locked, since whoever started the program has already opened that file and chosen how to treat it.

I considered letting readers take a shared lock, so that recording over a capture that is being read would be refused too. That would let any long-running reader block a new recording, and a reader that follows a growing file could not get the lock anyway while the recorder holds the exclusive one. It is better for the reader to notice what happened and say so.

To notice it, `Fill` compares what it has already read with what the file holds now. After each successful `read`, `TailChanged` looks at up to 1024 bytes that precede the new ones, reads the same range again with `pread`, and reports a change if the range is shorter or differs. Checking only the file size would catch the emptied file but miss the one that has grown past the reader again. I check after `read` and not before it, because a file emptied between an earlier check and the `read` would still slip its bytes in.

At present `Fill` erases all consumed bytes once 64 KiB of them have gathered, which can leave nothing to compare. It now keeps the last `kTailBytes` of them. `offset_` grows by exactly the amount that `pos_` shrinks, so the byte position in messages stays right. The extra cost is one `lseek` and one small `pread` per read of up to 64 KiB.

In the first example, `pread` asks for the 400 bytes from position 0 and gets 16, so `Next` returns `Malformed` with "record 193 (byte 400): the file was recorded over while it was being read". In the second example it gets 400 bytes but finds them different, and the 600 new bytes are dropped before anything decodes them. I choose `Malformed` over `Cut` because a caller may try again after `Cut`, whereas there is nothing left of this capture to wait for. `malformed_` already makes the answer permanent until the reader is opened again. Whole records that are still in the buffer are delivered first.

Input without a position, such as a pipe, makes `lseek` fail and is read as before, and so are bytes in memory, because `Fill` returns before it reaches `read`. A file that only grows keeps its old bytes, so following a live capture gives the same results as now. The comparison cannot tell two recordings apart if they agree in the whole compared range, but step times in microseconds make that unlikely for different runs.

The tests should open two writers on one path, expect the second to fail with its reason, and check that the first capture still reads back whole. After the first writer is closed, opening the path again should succeed. For the reader, one case should empty the file and another should replace it with a longer, different capture after some records have been read, and both should expect `Malformed` on repeated calls. A capture well over 64 KiB, followed while it grows, should show that the kept bytes disturb neither the records nor the byte positions in messages.

@@ -5,10 +5,15 @@
  * buffer to a descriptor and keeps the first error until it is opened anew. CaptureReader takes a
  * file, standard input or bytes in memory through one buffer, which Fill tops up and ReadHeader
  * and Next consume.
+ *
+ * A file can be recorded over while it is in use. A writer locks the file it opens by path, so a
+ * second one is refused before it empties anything. A reader takes no lock: Fill compares the last
+ * bytes it read with what the file holds now, and Next reports a difference as malformed.
  */
 #include "host/capture.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +26,51 @@
 namespace vidi {
 namespace {
 
-// Both the size of one read and how many consumed bytes Fill lets gather before it drops them.
+// Both the size of one read and how many consumed bytes Fill lets gather before it drops them, but
+// for the last kTailBytes.
 constexpr size_t kReadBytes = 64 * 1024;
+
+// How many of the bytes read last Fill compares with the file, to tell whether it still holds the
+// recording they came from.
+constexpr size_t kTailBytes = 1024;
+
+// What Fill leaves in problem_ when it does not; Next adds the record and makes it last.
+constexpr const char* kRecordedOver = "the file was recorded over while it was being read";
+
+// Locks the regular file behind `fd` for one recording and empties it; "", or the reason it could
+// not. A FIFO or a device is left alone and takes the bytes as they come.
+std::string ClaimFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "";
+  // The lock goes with the descriptor, so a killed run leaves none behind. Some file systems have
+  // no locks; a file there is recorded to without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return "another recording is still being written to it";
+  // Emptied only under the lock, so a refusal leaves the other recording whole.
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return "";
+}
+
+// Whether the file behind `fd` no longer holds the `n` bytes at `tail` (at most kTailBytes), which
+// were read from it just before the latest `after` bytes. Input without a position, such as a
+// pipe, cannot be looked at again and counts as unchanged.
+bool TailChanged(int fd, const uint8_t* tail, size_t n, size_t after) {
+  if (n == 0) return false;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  const off_t back = static_cast<off_t>(n + after);
+  if (at < back) return false;  // also the -1 of a failed lseek
+  uint8_t now[kTailBytes];
+  ssize_t got;
+  do {
+    got = ::pread(fd, now, n, at - back);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  // Fewer bytes than before: the file was emptied and has not grown back to this position.
+  return static_cast<size_t>(got) < n || !std::equal(tail, tail + n, now);
+}
 
 // Writes all of `bytes`; 0, or the reason it could not.
 int WriteAll(int fd, const char* bytes, size_t n) {
@@ -95,9 +143,16 @@
       if (error) *error = std::strerror(EISDIR);
       return false;
     }
-    // A FIFO or a device takes the bytes as they come; a file is emptied.
-    const bool regular = ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0), 0666);
+    // No O_TRUNC here: it would empty the file before ClaimFile can find another recording in it.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      const std::string why = ClaimFile(fd);
+      if (!why.empty()) {
+        ::close(fd);
+        if (error) *error = why;
+        return false;
+      }
+    }
   }
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
@@ -180,12 +235,14 @@
 bool CaptureReader::Fill(size_t n) {
   while (buffer_.size() - pos_ < n) {
     if (memory_ || fd_ < 0) return false;
-    // Fewer than n bytes are unread at this point, so little has to move. offset_ gains what pos_
-    // loses, which keeps their sum the position in the input.
+    // Fewer than n bytes are unread at this point, so little has to move: those and the tail that
+    // TailChanged needs. offset_ gains what pos_ loses, which keeps their sum the position in the
+    // input.
     if (pos_ >= kReadBytes) {  // what was read goes before more is read
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(pos_));
-      offset_ += pos_;
-      pos_ = 0;
+      const size_t drop = pos_ - kTailBytes;
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(drop));
+      offset_ += drop;
+      pos_ = kTailBytes;
     }
     const size_t had = buffer_.size();
     buffer_.resize(had + kReadBytes);
@@ -196,6 +253,14 @@
     buffer_.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
     if (got < 0) {
       problem_ = std::string("cannot read: ") + std::strerror(errno);
+      return false;
+    }
+    // Looked at after the read and not before it, so that a file emptied in between is noticed too.
+    const size_t tail = std::min(had, kTailBytes);
+    if (TailChanged(fd_, buffer_.data() + (had - tail), tail, static_cast<size_t>(got))) {
+      // The bytes that just came belong to the new recording, at some place inside it.
+      buffer_.resize(had);
+      problem_ = kRecordedOver;
       return false;
     }
     if (got == 0) return false;
@@ -241,20 +306,23 @@
   const auto where = [&] {
     return "record " + std::to_string(number) + " (byte " + std::to_string(offset_ + pos_) + ")";
   };
-  const auto cut = [&] {
-    if (problem_.empty() || problem_.rfind("cannot read", 0) != 0)
-      problem_ = "the capture is cut short in " + where() + ": read up to record " + std::to_string(count_);
-    return Status::Cut;
-  };
   const auto malformed = [&](const std::string& why) {
     malformed_ = true;
     problem_ = where() + ": " + why;
     return Status::Malformed;
   };
+  const auto cut = [&] {
+    // Not a cut: the rest of this capture will never come, however much the file grows.
+    if (problem_ == kRecordedOver) return malformed(kRecordedOver);
+    if (problem_.empty() || problem_.rfind("cannot read", 0) != 0)
+      problem_ = "the capture is cut short in " + where() + ": read up to record " + std::to_string(count_);
+    return Status::Cut;
+  };
   problem_.clear();
   // No byte left is a proper end, one byte left is a cut record, and a failed read counts as a cut
-  // with its own reason. None of these moves pos_, so a call made after more bytes have arrived
-  // tries the same record again.
+  // with its own reason. None of these takes the record, so a call made after more bytes have
+  // arrived tries the same one again. A file that was recorded over is malformed instead, and
+  // stays so until the reader is opened again.
   if (!Fill(2)) return buffer_.size() == pos_ && problem_.empty() ? Status::End : cut();
   const uint8_t first = buffer_[pos_];
   const uint8_t offset = first & 3;
